When a run is refused because a periodic source or sampled block is too fast to follow, the message names only the first offender. Someone whose circuit has several has to correct one, start again and meet the next. The refusal should name every source and sampled block that this check finds too close, each with the spacing of its edges or samples, so that all can be corrected at once. The first one should be reported in exactly today's words, with the others after it. A circuit with a single offender, or none, should get the same answer as now.

`unfollowable_source` computes one limit for the whole run, `piece`, which is the larger of the shortest step and the edge tolerance. It then walks the devices and after them the virtual components. The `refusal` lambda returns a text for any spacing that is above zero and at most `restart_room * piece`, and each loop returns from the function as soon as that text is not empty. So the first offender ends the search, and whatever lies behind it in the circuit is never looked at.

That is awkward because offenders tend to come in groups. The limit belongs to the run, so several PWM sources with the same short off-time all fail it together, and a control sample time that is too short applies to every PI or PID controller that uses it. The user sees one name, corrects it, and is refused again for the next. Transient validation only tests whether the returned string is empty, so a longer text needs nothing new from it.

I want to keep the existing sentence for the first offender and collect the rest for a short ending. The first sentence already explains which limit applies and what its value is, and since `piece` is common to all, repeating that for each source would only make the message harder to read. The others need just what differs between them: whether it is a source or a block, its name and its spacing. I put them in a small struct held in a vector, and a helper in the anonymous namespace writes them as an ending that starts with "; nor can ".

The code suggests two other ways. One is to join the full sentences that the lambda already returns, which repeats the limit every time. The other is to report the tightest source instead of the first, which would change today's text for circuits with several offenders and still hide the others. Keeping the walk's order means that the text still begins exactly as it does today, so code that looks for the first source's sentence at the start of the message keeps working.

Take a run where `piece` is 1e-12 s because of the shortest step, so that the limit is 1.01e-12 s. Let V1 have edges 5e-13 s apart, V2 edges 8e-13 s apart and V3 edges 1e-6 s apart, in that order. Today the result is "Source 'V1' has edges 5e-13 s apart, too close for the shortest step this run can take (1e-12 s): they cannot be followed". With the change the same sentence is followed by "; nor can source 'V2' (edges 8e-13 s apart)". V3 is above the limit and stays out of the text.

The second case mixes the two kinds far from t = 0. With `tstop` at 1000 s and `tstart` at 0, the edge tolerance is 1e-9 s, and I assume that the shortest step is below it. A source with edges 8e-10 s apart is refused today, and a PI block sampling every 5e-10 s goes unmentioned because the component loop is never reached. Afterwards the message ends with "; nor can block 'PI1' (samples 5e-10 s apart)" for a block of that name. A third offender would follow after a comma.

The condition on the spacing stays as it is, so a spacing of zero or NaN is still no offence. The sentence is never empty once it is written, so an empty `refusal` string can serve as the sign that no offender has been found yet. One difference in the order of work remains: after a device is refused, the control sample time and the spacings of the virtual components are now read as well. A run that is accepted already reads all of them, so I expect no new failure there, but it is worth checking that `edge_spacing` does not throw on a component that is itself malformed.

A test should pin the exact text for a single offender, to show that it is unchanged. It should also cover two devices over the limit with an acceptable one beside them, a source followed by a sampled block, and a circuit whose only offender is a block, which must still open with "Block '". An acceptable circuit must still give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "tarvex/core/control_blocks.hpp"
 #include "tarvex/core/source_edges.hpp"
@@ -19,6 +20,25 @@
 // the shortest piece, RunStepBounds::restart_step), so the next edge must lie that much
 // further on: one hundredth leaves room for it and for the rounding of the edge times.
 constexpr double restart_room = 1.01;
+
+// A source or sampled block the run cannot follow, found after the first one.
+struct FurtherSource {
+    std::string name;
+    double spacing = 0.0;  // between its edges or samples, s
+    bool sampled_block = false;
+};
+
+// The end of a refusal, naming them in the order found; empty without any.
+std::string also_unfollowable(const std::vector<FurtherSource>& further) {
+    std::ostringstream text;
+    const char* separator = "; nor can ";
+    for (const FurtherSource& source : further) {
+        text << separator << (source.sampled_block ? "block '" : "source '") << source.name << "' ("
+             << (source.sampled_block ? "samples " : "edges ") << source.spacing << " s apart)";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,9 +59,16 @@
     const double farthest = std::max(std::abs(options.tstart), std::abs(options.tstop));
     const double edge_tolerance = 1e-12 * farthest;
     const double piece = std::max(shortest_step, edge_tolerance);
-    const auto refusal = [&](const std::string& name, double spacing, bool sampled_block) -> std::string {
+    // The first one found is told with the limit it breaks; the limit is the same for the rest.
+    std::string refusal;
+    std::vector<FurtherSource> further;
+    const auto check = [&](const std::string& name, double spacing, bool sampled_block) {
         if (!(spacing > 0.0 && spacing <= restart_room * piece)) {
-            return {};
+            return;
+        }
+        if (!refusal.empty()) {
+            further.push_back({name, spacing, sampled_block});
+            return;
         }
         std::ostringstream text;
         text << (sampled_block ? "Block '" : "Source '") << name << "' has " << (sampled_block ? "samples " : "edges ")
@@ -52,21 +79,16 @@
             text << "the shortest step this run can take (" << piece << " s)";
         }
         text << ": they cannot be followed";
-        return text.str();
+        refusal = text.str();
     };
     for (const DeviceVariant& device : circuit.devices) {
-        if (std::string text = refusal(device_name(device), edge_spacing(device), false); !text.empty()) {
-            return text;
-        }
+        check(device_name(device), edge_spacing(device), false);
     }
     const double control_sample_period = effective_control_sample_time(options, circuit);
     for (const VirtualComponent& component : circuit.virtual_components()) {
-        const double spacing = edge_spacing(component, control_sample_period);
-        if (std::string text = refusal(component.name, spacing, is_sampled_block(component)); !text.empty()) {
-            return text;
-        }
+        check(component.name, edge_spacing(component, control_sample_period), is_sampled_block(component));
     }
-    return {};
+    return refusal + also_unfollowable(further);
 }
 
 }  // namespace tarvex::v1
